Lines with miter joins go wrong at very sharp bends. The corner is capped at four half widths, but the capped corner no longer matches the width of the line, so both segments taper towards the bend. Where a line doubles straight back on itself, the incoming segment is twisted and part of it is missing.

Such bends should be cut off flat, with both segments at full width right up to the bend. The short spike there goes away, and a translucent line may look denser where the two segments overlap. Bends within the present cap must look as they do now.

`MiterStrip` gives each point one left and one right vertex, and the two segments that meet there share them. The shared offset follows the sum of the two segment normals and is lengthened by `half / along`, where `along` is the cosine of half the turn. At moderate bends this is exactly right, because both edges of both segments stay parallel and nothing overlaps.

The trouble starts when `along` drops below 0.25, which is a turn of roughly 151 degrees or more. The floor in `std::max(offset.Dot(after), 0.25f)` stops the spike from growing past four half widths, but the vertices then no longer lie on the edges of either segment. The cap limits the reach of the corner at the expense of the line's width, so a sharp zigzag looks pinched at each tip.

Take the points (0,0), (4,0), (0,1) with width 0.2 and an identity world. At the middle point the normals are (0,1) and about (-0.243,-0.970), and `along` comes to about 0.122. With the floor applied, the pair lands at about (3.603, 0.049) and (4.397, -0.049). Measured across the first segment, these two vertices are about 0.098 apart, so a line of width 0.2 arrives at the bend at roughly half its width.

An exact reversal is worse. For (0,0), (2,0), (1,0) with width 0.2 the normals cancel, `length` is 0 and the outgoing normal (0,-1) stands in. The left vertex at the bend is then (2,-0.1), while the left vertex at the start is (0,0.1), so the first quad crosses itself. Its two triangles leave out the area below the centre between x 0 and x 2. The returning segment covers only x 1 to 2, so a visible wedge is missing from the first half of the line.

Changing the floor does not help. A lower one brings back long needles, and a higher one makes the taper begin at gentler bends. A single shared pair cannot be square to two segments that nearly oppose each other, so the pair has to be split. I keep the limit at 0.25, now named `kMinMiterCosine`, because it already decides which bends get a full miter and I do not want that boundary to move.

Below the limit, the point gets two pairs: one offset by `before * half` that ends the incoming segment, and one offset by `after * half` that starts the outgoing one. Both segments are then plain rectangles up to the bend. What remains is the notch on the outside of the turn, which one triangle fills. Another option is to send such lines through the round-join path, but the caller asked for miter joins, and a flat cut is the usual fallback for a miter that would be too long.

The outer side depends on the turn direction, so I need the sign of the cross product of the two normals. A positive value is a left turn, which opens the notch on the right, and otherwise the notch is on the left. The triangle uses both vertices of the incoming pair plus the outer vertex of the outgoing pair. It therefore shares the whole end edge of the incoming segment, which avoids a seam at the centre and needs no extra centre vertex.

In the first example the incoming pair becomes (4,0.1) and (4,-0.1), and the outgoing pair becomes about (3.976,-0.097) and (4.024,0.097). The cross product is about 0.243, so the outer vertex is (4.024,0.097), and the first segment is now a full 0.2 wide at the bend. The item grows from 6 vertices and 12 indices to 8 vertices and 15 indices. In the reversal example both segments become full rectangles and the notch triangle has zero area, which is harmless.

Since a point can now own two pairs, the index arithmetic based on `2 * s` no longer works. I track the pair that the next segment starts from, and I keep the first point's incoming pair so that a closed line can return to it. This also covers a closed line of two points, where both points are reversals. Open ends have `along` set to 1, so they never take the new branch, and the incoming and outgoing pairs are the same for them and for every ordinary bend.

For a line without sharp bends, the vertices are computed by the same expressions and come out in the same order. The segments also use the same diagonal and the same sequence, with the closing segment last. A right-angle bend still has `along` near 0.707 and an offset of 1.41 half widths. The comment above the function does need correcting, because it says that bends neither overlap nor gap, and at a sharp bend the two rectangles do overlap on the inside. A translucent line looks denser there, which I accept in exchange for the right width.

Two limits are worth knowing. Part of the notch triangle lies over the outgoing segment, reaching at most about half of `half` along it, so an outgoing segment shorter than that could show a tiny sliver past its end. Each sharp bend also adds two vertices, so a line made almost entirely of sharp bends reaches the range of 16-bit indices sooner. The size check probably happens when the item is closed, and I still have to confirm that it counts these vertices as it does any others.

Tests should draw the (0,0), (4,0), (0,1) line and probe a pixel close to the bend but off-centre on the outer side of the first segment, which the taper leaves empty today. A second case should draw the reversal and probe below the centre in the first half of the line. A mirrored right turn is needed to pin the choice of outer side, and a closed thin triangle covers a sharp bend at point 0. Finally, a right-angle line should keep its vertex and index counts in `LastStats()`.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Cosine of half the turn below which a miter is cut flat. A miter reaches 1 / cosine half widths
+// from the bend, so 0.25 allows up to 4, which is a turn of about 151 degrees.
+constexpr float kMinMiterCosine = 0.25f;
 
 // Unit vector a quarter turn counter-clockwise from the direction of travel: going along +x gives
 // (0, 1). Coinciding points return (0, 1) too, which avoids dividing by zero.
@@ -17,6 +21,12 @@
     const Vec2 d = to - from;
     const float length = d.Length();
     return length > 0 ? Vec2{-d.y / length, d.x / length} : Vec2{0, 1};
+}
+
+// Positive when b points counter-clockwise of a. For the normals of two consecutive segments that
+// means a left turn.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 } // namespace
@@ -126,12 +136,30 @@
 }
 
 // Builds one continuous strip with a left and a right vertex per point. Neighbouring segments
-// share them, so bends neither overlap nor gap.
+// share them, so ordinary bends neither overlap nor gap. A bend too sharp for a miter gets a pair
+// for each segment and a triangle across the outside; the segments overlap on its inside, so a
+// translucent line looks denser there.
 void Renderer::MiterStrip(const LineItem& item, const std::vector<Vec2>& points) {
     const size_t n = points.size();
     const float half = item.width * 0.5f;
     const uint32_t rgba = item.color.PremultipliedRgba8();
-    const uint16_t base = static_cast<uint16_t>(itemVertices.size() - records.back().firstVertex);
+    // Appends the left and the right vertex at a point and returns the index of the left one; the
+    // right one follows it.
+    const auto addPair = [&](Vec2 point, Vec2 offset) {
+        const uint16_t index = static_cast<uint16_t>(itemVertices.size() - records.back().firstVertex);
+        const Vec2 left = item.world.Apply(point + offset), right = item.world.Apply(point - offset);
+        itemVertices.push_back({left.x, left.y, 0, 0, rgba});
+        itemVertices.push_back({right.x, right.y, 0, 0, rgba});
+        return index;
+    };
+    // Spans one segment from pair a to pair b.
+    const auto addSegment = [&](uint16_t a, uint16_t b) {
+        const uint16_t quad[6] = {a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(b + 1),
+                                  a, static_cast<uint16_t>(b + 1), b};
+        itemIndices.insert(itemIndices.end(), quad, quad + 6);
+    };
+    // The pair the next segment starts from, and the one a closed line returns to.
+    uint16_t from = 0, start = 0;
     for (size_t i = 0; i < n; ++i) {
         // Open ends have a single segment to follow; their neighbours from the wrapped indices are
         // ignored.
@@ -140,27 +168,28 @@
         const Vec2 after = Normal(points[i], points[(i + 1) % n]);
         Vec2 offset = first ? after : last ? before : before + after;
         const float length = offset.Length();
-        // The two normals cancel when the line doubles back on itself; the outgoing normal then
-        // stands in.
         offset = length > 0 ? offset / length : after;
-        // Longer across a bend so the edges stay parallel; capped so spikes stay short.
-        const float along = first || last ? 1.0f : std::max(offset.Dot(after), 0.25f);
-        // At a right-angle bend, along is about 0.707, so the offset is 1.41 times the half width.
-        // The 0.25 floor limits it to 4 times.
-        offset = offset * (half / along);
-        const Vec2 left = item.world.Apply(points[i] + offset), right = item.world.Apply(points[i] - offset);
-        itemVertices.push_back({left.x, left.y, 0, 0, rgba});
-        itemVertices.push_back({right.x, right.y, 0, 0, rgba});
-    }
-    const size_t segments = item.closed ? n : n - 1;
-    for (size_t s = 0; s < segments; ++s) {
-        // Point s owns vertices 2s and 2s + 1. The remainder matters only for closed lines, whose
-        // last segment returns to point 0.
-        const uint16_t a = static_cast<uint16_t>(base + 2 * s), b = static_cast<uint16_t>(base + 2 * ((s + 1) % n));
-        const uint16_t quad[6] = {a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(b + 1),
-                                  a, static_cast<uint16_t>(b + 1), b};
-        itemIndices.insert(itemIndices.end(), quad, quad + 6);
-    }
+        // Cosine of half the turn. The two normals cancel when the line doubles back on itself,
+        // which counts as the sharpest bend.
+        const float along = first || last ? 1.0f : length > 0 ? offset.Dot(after) : 0.0f;
+        const bool bevel = along < kMinMiterCosine;
+        // A miter is longer across the bend so the edges stay parallel: at a right angle, along is
+        // about 0.707 and the offset 1.41 times the half width. A bevel ends the segment squarely.
+        const uint16_t in = addPair(points[i], bevel ? before * half : offset * (half / along));
+        uint16_t out = in;
+        if (bevel) {
+            out = addPair(points[i], after * half);
+            // A left turn opens a notch on the right, a right turn on the left. Using the whole
+            // incoming pair leaves no seam at the centre of the line.
+            const uint16_t outer = Cross(before, after) > 0 ? static_cast<uint16_t>(out + 1) : out;
+            const uint16_t notch[3] = {in, static_cast<uint16_t>(in + 1), outer};
+            itemIndices.insert(itemIndices.end(), notch, notch + 3);
+        }
+        if (i > 0) addSegment(from, in);
+        else start = in;
+        from = out;
+    }
+    if (item.closed) addSegment(from, start);
 }
 
 // Draws each segment as its own quad and covers the joints with discs. These overlap, so a
